Make a timer tick reach only the slots it belongs to. Today a tick is matched by system id alone, although the system chooses its own ids for timers without a window. A window's timer and a windowless one can therefore share an id, and one tick then counts and calls back for both. Also, when a callback arms another slot during a tick and that slot is given the same id, it can be called at once, before its period has passed. System ticks should respect the timer's window, and neither case should call back early. Calling tick directly with only an id must still match any window.

The present tick walks the slots and treats a slot as addressed when its sysid equals the id passed in and it is not stopped. The procedure that the system calls, timerproc, receives the window of the timer as its first argument. It leaves that parameter unnamed and passes only the id on to tick. The window is therefore lost before any slot is examined.

That matters because an id does not name a system timer by itself. In start, SetTimer is called with s.wnd and the user id, and the comment there says that without a window the system ignores the requested id and makes up its own. For a timer on a window, the id normally is the user id the caller chose. Nothing in this code keeps a made-up id from being the same number as a chosen one.

Take slot 0 on window w with sysid 5, and slot 1 without a window, whose made-up sysid is also 5. When the windowless timer fires, timerproc gets a null window and id 5. Under the present lines, both slots pass the test, both counts go up by one, and both callbacks run. Slot 0 also has its last time overwritten, so its next genuine tick reports a wrong previous time. Under the new lines only slot 1 matches, because slot 0 has w as its window and the tick carries null.

The second problem is in the loop itself. It evaluates last_ and each slot's sysid as it goes, after earlier callbacks have already run. Suppose slot 0 has the windowless id 9, and its callback kills its own timer and arms a new user id, which takes slot 1. If the system hands out 9 again, the loop moves on to slot 1, finds sysid 9 and calls it immediately. Its count becomes 1 and its previous time is 0, although its period has not passed. Whether the system really reuses an id that quickly is its own affair, but the loop should not depend on it.

Both problems have the same cause: the question of whom a tick is for is asked too loosely and too late. I therefore put the identity of a timer into a small file-local type, timerkey, which holds the id, the window and a flag saying that the window does not matter. Its names function is the single place that decides whether a slot's running timer is the one that ticked. A helper, due, then collects the matching slot indices before any callback runs.

The delivery step goes through that set and asks names once more just before each call. The second check is needed because an earlier callback may have killed a later slot, and the present loop already respects that by testing stopped at each step. The set keeps new slots out, and the second check keeps stopped slots out. In the id 9 example, the set holds only index 0, so slot 1 waits for a tick of its own.

The service's end needs the same care. The present loop tests exiting_ on each pass because a callback may call stopall, and deliver keeps that test in its loop condition. I pass the service by const reference together with its slot array, because the public accessor at gives only a const slot, while counting needs a mutable one. Both callers are members, so they can hand over slots_ without any change to the class declaration.

The public tick takes only an id, and tests call it directly, for instance with a slot's own sysid. It has no window to compare, and guessing null would silently stop it from reaching slots on a window. It therefore builds a key with anywnd set to true and goes on matching every running slot with that id. The filtering by window belongs in timerproc, where the window is actually known.

I considered making timerproc look up a slot and then call tick with its id, but tick would match by id alone again and undo the filtering. Keeping the current window in a file-level variable would work until a callback pumps messages and a nested tick overwrites it. A key passed as an argument has no such problem, since each call holds its own. A std::bitset of kslots bits suits the set, because it needs no allocation and its size follows the constant.

The per-slot work stays as it is, only moved into fire: the previous time is saved, the new time is stored, the count goes up, and the callback, if there is one, gets the data, user id, count and previous time. Slots are still served in index order and services from the head of the list. The query queue and the output manager arm with a null window, so their ticks match as long as the window layer passes null for windowless timers. That is the Windows convention, but it should be checked in the layer underneath, along with its passing the real handle for window timers.

One limit is deliberate. The set is taken per service, when timerproc reaches that service, so it covers slots armed in the service that is delivering the tick. The client normally has one service, so collecting across all services would add bookkeeping for little gain.

A test should arm one slot on a window and one without, then call timerproc with the window slot's sysid, once with its window and once with null. The window slot should count only the first call. A direct tick with the same id should still count it. For the second case, a callback that kills its own slot and arms another id should leave the new slot's count at 0 after the pass, whatever id the new timer receives. That last check catches the old behaviour only when the id really is reused, so a timer layer with controllable ids would make it sharper.

@@ -1,6 +1,8 @@
 // ctimers: the slots, their system timers and the ticks.
 #include "link/ui/ctimers.h"
 
+#include <bitset>
+#include <cstddef>
 #include <ctime>
 
 #include "core/cglob.h"
@@ -13,6 +15,50 @@
 // Marks a slot whose timer was stopped, so stopall and tick do not take its former system id for a
 // running one.
 constexpr UINT_PTR kstoppedid = static_cast<UINT_PTR>(-1);
+
+// What names a system timer: its id together with its window. The id alone is not enough, since an
+// id the system made up for a thread timer may equal one a caller chose for a window.
+struct timerkey {
+    UINT_PTR id;
+    HWND wnd;
+    bool anywnd;  // the window is not known; the id alone decides
+
+    // Whether the running timer of s is this one.
+    bool names(const ctimers::slot& s) const noexcept {
+        return !s.stopped && s.sysid == id && (anywnd || s.wnd == wnd);
+    }
+};
+
+// Slot indices of one service.
+using slotset = std::bitset<ctimers::kslots>;
+
+// The slots of t that a tick of key is for.
+slotset due(const ctimers& t, const timerkey& key) noexcept {
+    slotset set;
+    for (int i = 0; i <= t.last() && i < ctimers::kslots; ++i)
+        if (key.names(t.at(i))) set.set(static_cast<std::size_t>(i));
+    return set;
+}
+
+// Counts one tick of s and calls back.
+void fire(ctimers::slot& s) {
+    // Saved before the overwrite, so the callback gets the time of the tick before this one.
+    const std::int64_t prev = s.last;
+    s.last = static_cast<std::int64_t>(std::time(nullptr));
+    ++s.count;
+    if (s.fn) s.fn(s.data, s.userid, s.count, prev);
+}
+
+// Hands one tick of key to the service t, whose slots are given beside it to be written.
+void deliver(const ctimers& t, ctimers::slot* slots, const timerkey& key) {
+    // Settled before the first callback: a slot armed by one may be given the id of the timer that
+    // just ticked, and must still wait for a tick of its own.
+    const slotset set = due(t, key);
+    // exiting is tested on each pass because a callback may call stopall, and the key once more
+    // because it may have killed a slot further on.
+    for (std::size_t i = 0; i < set.size() && !t.exiting(); ++i)
+        if (set.test(i) && key.names(slots[i])) fire(slots[i]);
+}
 
 }  // namespace
 
@@ -59,7 +105,8 @@
     if (index < 0 || index > last_ || exiting_) return -1;
     slot& s = slots_[index];
     // Without a window the system ignores the id asked for and makes up its own, so the returned
-    // id is the one to keep.
+    // id is the one to keep. It may equal the id of a timer on some window, so a tick is matched by
+    // window and id together (timerkey).
     const UINT_PTR id = ::SetTimer(s.wnd, static_cast<UINT_PTR>(s.userid), s.period, &ctimers::timerproc);
     if (id == 0) return -1;
     s.sysid = id;
@@ -93,22 +140,17 @@
     return 0;
 }
 
+// The caller names no window, so a slot on any window takes the tick.
 void ctimers::tick(UINT_PTR id) {
-    // exiting_ is tested on each pass because a callback may call stopall.
-    for (int i = 0; i <= last_ && i < kslots && !exiting_; ++i) {
-        slot& s = slots_[i];
-        if (s.sysid != id || s.stopped) continue;
-        // Saved before the overwrite, so the callback gets the time of the tick before this one.
-        const std::int64_t prev = s.last;
-        s.last = static_cast<std::int64_t>(std::time(nullptr));
-        ++s.count;
-        if (s.fn) s.fn(s.data, s.userid, s.count, prev);
-    }
+    const timerkey key{id, nullptr, true};
+    deliver(*this, slots_, key);
 }
 
-void ctimers::timerproc(HWND, UINT, UINT_PTR id, DWORD) {
+// The system passes the window the timer was set on, null for a thread timer.
+void ctimers::timerproc(HWND wnd, UINT, UINT_PTR id, DWORD) {
+    const timerkey key{id, wnd, false};
     for (ctimers* t = services; t; t = t->next_)
-        if (!t->exiting_) t->tick(id);
+        if (!t->exiting_) deliver(*t, t->slots_, key);
 }
 
 ctimers& gettimers() noexcept {
